A schema can restrict the member names of an object with "propertyNames", but the facts we gather about a place ignore that keyword. A member it refuses counts as allowed, names that it lists are not offered, and names that it refuses still are.

A member refused by a "propertyNames" that must hold should count as not allowed, also when the rule is a reference within the schema. The names that may stand at such a place should include those the rule lists and leave out those not allowed. A rule that cannot be judged by itself should refuse nothing. Schemas without the keyword should behave as today.

The gap begins in addMember. It looks a name up in "properties", tries the patterns of "patternProperties", and turns to "additionalProperties" when neither knows the name. The only thing that sets isClosed_ there is a false "additionalProperties" in a schema that is no alternative. "propertyNames" is not read at all, so a schema that restricts its names this way gives the same facts as one without any restriction.

names() has the same blind spot from the other side. It walks the "properties" of each saying and collects the member names without repeating any. A schema whose names stand in an "enum" under "propertyNames" therefore contributes none of them. Conversely, a property that comes from one schema is still offered when "propertyNames" in another schema at the same place refuses it.

This matters because the header promises more. isClosed() is documented as true for a member that the schema does not allow, and names() as the names of the members that may stand at the place. A command passes names() to didYouMean when a step of a path is not found, so today a typing error can draw a suggestion that the schema refuses, or miss the right one. The validator evidently knows the keyword, because "propertyNames" is in the list of keywords whose sentences quote no values.

Take a schema with "properties" holding only ssid and "propertyNames" holding the enum ssid, key. For the member kez the present code finds no own schema and no "additionalProperties", so isClosed_ stays false and the place looks open. names() gives ssid alone. With the change, the rule is judged against the text kez and refuses it, so the place is closed, and names() gives ssid followed by key.

The second example is a narrowed schema: "properties" holds ssid and psk, and "propertyNames" has an enum with ssid alone. Today names() returns both, and the place for psk is not closed. Afterwards names() returns ssid only, and the place below psk is closed although its own schema is still among the sayings. I keep that schema there on purpose, because what it says about the value remains true information, and a place can already be known and closed at once when two schemas speak about it.

The judgement itself belongs to the validator, as the comment at the top of the file says. I do not want to compare "enum", "pattern" or "maxLength" here by hand, since that would be a second and poorer validator. matches() already builds a string value from a name and calls validate, so I move the making of that value into a small helper, and both questions about a name use it. The comment at the top then has to mention the second question too.

References are the difficult part. validate takes the schema it is given as the root, while a reference inside the rule starts at the root of the whole schema. Handing over the bare rule {"$ref": "#/definitions/name"} would make the reference lead nowhere, or to the wrong value. So I gather the rule into a SchemaPlace of its own that has the same root_. Its add function already follows references and takes in the parts of "allOf", so the schema that is referred to becomes a separate saying, which can be judged by itself.

What remains is a rule with a reference somewhere inside it, for instance in one branch of an "anyOf". For these I search the value for "$ref" and do not judge that saying. The consequence is that a "maxLength" beside a "$ref" in the same object is not applied either. I accept this, because calling a member forbidden when it is allowed is worse than staying silent, and silence is what happens today. Copying the whole schema around each rule would judge more, but it costs a deep copy per name and runs into the nesting limit of the copy.

For the same reason I look at the kind of failure rather than only at success. validate answers kRefused when the value does not conform, and kBadSchema when something that should be a schema is none. Only kRefused closes the place. A malformed rule refuses nothing here, and reporting it remains the business of whoever validates a document.

Alternatives keep their present meaning. A "propertyNames" inside a branch of "anyOf" or under "then" need not hold, so it never closes a place, just as a false "additionalProperties" there does not. Within the rule the same distinction applies: an "anyOf" is judged as a whole through the schema that contains it, and its branches are not judged one by one. Otherwise a name that satisfies only the second branch would be refused by the first.

A boolean rule needs separate care, because add takes in objects only. "propertyNames": true needs nothing. "propertyNames": false allows no member at all, so I test for it with isFalse before asking the validator. names() is then empty for that schema, since each name it collects leads to a closed place.

For names() I collect first and filter afterwards. The names from "properties" keep their order, and those listed in "enum" or given as "const" follow, without repetition. Then the closed ones are dropped by asking below() for each name, which also covers a false "additionalProperties": if the rule lists ssid and key but "properties" knows only ssid and nothing else may be added, key must not be offered. Asking below() reuses the one definition of closed instead of a second one.

That filter runs only where a saying has "propertyNames". Applied everywhere, it would also change the answer for schemas combined through "allOf" with a false "additionalProperties", and nobody asks for that here. The cost is one step below per name, with a validation for each rule, which is acceptable for describing a place or suggesting a name. The describing command also takes names() for its own output, so it probably shows listed names that have no schema of their own; I still have to check that this reads well.

Tests should pin both examples above, and the same enum reached through a reference into "definitions". They should also cover a false rule, a rule that only holds in an "anyOf" branch of the object's schema and so closes nothing, and an "anyOf" rule containing a reference, which must leave the member open. A name listed by the rule but excluded by a false "additionalProperties" should be missing from names(). Finally, a schema without the keyword should return the same names in the same order as before.

@@ -1,11 +1,13 @@
 // A place begins with one schema and takes in all that this one brings along: what it refers to,
 // the parts of "allOf", and as alternatives those of "anyOf", "oneOf", "then" and "else". A step
 // asks each of them which schemas it has for that member or element. Nothing is judged here; that
-// is the validator's work, which is also asked whether a name matches a pattern.
+// is the validator's work, which is also asked whether a name matches a pattern and whether the
+// rule in "propertyNames" refuses it.
 #include "tools/document/schema_facts.h"
 
 #include <algorithm>
 
+#include "hearth/kit/result.h"
 #include "hearth/kit/validate.h"
 #include "hearth/kit/write.h"
 
@@ -18,14 +20,65 @@
   return View(value);
 }
 
+// Whether "$ref" stands anywhere in the value.
+bool holdsReference(View value) {
+  if (keywordOf(value, "$ref")) {
+    return true;
+  }
+  for (const Member& member : members(value)) {
+    if (holdsReference(member.value)) {
+      return true;
+    }
+  }
+  for (const View element : elements(value)) {
+    if (holdsReference(element)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isFalse(View schema) {
   return schema.type() == json_type_boolean && json_object_get_boolean(schema.raw()) == 0;
 }
 
+Value textValue(std::string_view text) {
+  return Value(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+}
+
 bool matches(std::string_view name, std::string_view pattern) {
   const Value schema = newObject();
-  const Value text(json_object_new_string_len(name.data(), static_cast<int>(name.size())));
+  const Value text = textValue(name);
   return set(schema, "pattern", pattern) && validate(text, schema);
+}
+
+// Whether one of the rules that must hold refuses the name. The validator would look for references
+// in the rule alone, not in the whole schema: a rule that has one refuses nothing, and neither does
+// one that is no schema.
+bool isRefused(const std::string& name, const std::vector<Saying>& rules) {
+  const Value text = textValue(name);
+  return std::any_of(rules.begin(), rules.end(), [&](const Saying& rule) {
+    if (rule.isAlternative || holdsReference(rule.schema)) {
+      return false;
+    }
+    const Result<void> answer = validate(text, rule.schema);
+    return !answer && answer.failure().fault == Fault::kRefused;
+  });
+}
+
+// The names that a rule gives one by one, as "const" or in "enum".
+std::vector<std::string> listedNames(const Saying& rule) {
+  std::vector<std::string> names;
+  const auto take = [&names](View value) {
+    if (value.type() == json_type_string) {
+      names.emplace_back(json_object_get_string(value.raw()));
+    }
+  };
+  take(rule.keyword("const"));
+  for (const View value : elements(rule.keyword("enum"))) {
+    take(value);
+  }
+  return names;
 }
 
 bool holdsText(View array, const std::string& text) {
@@ -78,7 +131,8 @@
   }
 }
 
-// "additionalProperties" is about names that neither of the other two keywords knows.
+// "additionalProperties" is about names that neither "properties" nor "patternProperties" knows,
+// "propertyNames" about known ones too.
 void SchemaPlace::addMember(const Saying& saying, const std::string& name) {
   const View own = keywordOf(saying.keyword("properties"), name.c_str());
   bool isKnownName = own.isObject() || own.type() == json_type_boolean;
@@ -96,6 +150,12 @@
   }
   isRequired_ =
       isRequired_ || (!saying.isAlternative && holdsText(saying.keyword("required"), name));
+  const View rule = saying.keyword("propertyNames");
+  if (rule && !saying.isAlternative) {
+    SchemaPlace rules(root_, false);
+    rules.add(rule, false);
+    isClosed_ = isClosed_ || isFalse(rule) || isRefused(name, rules.sayings_);
+  }
 }
 
 // The schemas of the first elements stand in "prefixItems", or in "items" if that is an array; that
@@ -132,14 +192,33 @@
   return {};
 }
 
+// Where there is a "propertyNames", the names that it lists come after the others, and those whose
+// place is closed are left out.
 std::vector<std::string> SchemaPlace::names() const {
   std::vector<std::string> names;
+  const auto offer = [&names](std::string_view name) {
+    if (std::count(names.begin(), names.end(), name) == 0) {
+      names.emplace_back(name);
+    }
+  };
+  SchemaPlace rules(root_, false);
+  bool hasRule = false;
   for (const Saying& saying : sayings_) {
     for (const Member& member : members(saying.keyword("properties"))) {
-      if (std::count(names.begin(), names.end(), member.name) == 0) {
-        names.emplace_back(member.name);
-      }
-    }
+      offer(member.name);
+    }
+    const View rule = saying.keyword("propertyNames");
+    hasRule = hasRule || rule;
+    rules.add(rule, saying.isAlternative);
+  }
+  for (const Saying& rule : rules.sayings_) {
+    for (const std::string& name : listedNames(rule)) {
+      offer(name);
+    }
+  }
+  if (hasRule) {
+    const auto isShut = [this](const std::string& name) { return below(Step(name)).isClosed(); };
+    names.erase(std::remove_if(names.begin(), names.end(), isShut), names.end());
   }
   return names;
 }
